A reference image's pixels can be read only as a list with one colour record per pixel. If a document stores "pixels" as one byte string of packed r, g, b, a bytes, a non-empty string is refused, although it is the most compact form for this data. Please accept that packed form too, and put the bytes into the pixel list without an intermediate buffer. A packed string that ends partway through a colour must fail with a clear decode error. Lists of colours must read as they do today, and an empty byte string must still give no pixels.

Today case 1 of `read_image_reference` hands "pixels" to `detail::read_list_of` with `read_u8_color` as the element reader, so every pixel is a record of its own. The list reader does accept a byte string, but it treats each byte as one element and offers it as an integer. `read_u8_color` needs a map, an array or a byte string, so it refuses a single integer. The result is that a non-empty byte string always fails on its first byte, and only an empty one gets through.

Take a 2 x 1 image whose "pixels" value is the eight bytes 255, 0, 0, 255, 0, 255, 0, 255. Under the present lines the first element is the integer 255, and the read stops there, probably with an invalid type error that expects "struct U8Color". With the new reader the same eight bytes become two colours, opaque red and opaque green, which matches a resolution of 2 by 1.

The form is worth accepting because pixels are the bulk of a reference image. A pixel stored as an array of four numbers takes a marker plus one or two bytes per channel, so five to nine bytes, and it costs a record read with a callback per channel. The packed form takes four bytes per pixel and needs one read for the whole image. I am changing only what is accepted; whether a writer should produce this form is a separate question that still has to be checked.

I choose the form with `peek_kind`, which reports the kind of the next value without consuming it. Only `ValueKind::Bytes` goes to the packed path, and everything else goes to the same `read_list_of` call as before. This way lists of maps, arrays or four-byte strings keep their present reading, and text strings are still left to the list reader. Making `read_u8_color` cleverer would not work, because it sees one element at a time and cannot gather four neighbouring elements into one colour.

The simple way to take the bytes is `read_byte_array` followed by a loop that builds the colours, but that holds the image in memory twice. The decoder already offers `read_byte_array_into` with a `ByteArrayTarget` for bulk data, so I implement a small target over the pixel vector. `U8Color` is four `std::uint8_t` members in the order r, g, b, a, so its memory is the packed form itself. A `static_assert` on its size and on trivial copyability stops the build if somebody adds a member later.

`grow` is asked for a number of bytes, while the vector counts colours, so I round up. A request for 6 bytes makes room for two colours, and existing contents survive because `resize` keeps them. I call `reserve` with the exact count first: the decoder already limits its requests to twice what has arrived and to the announced length, and a vector growing by its own rule could exceed that. If the allocation throws `std::bad_alloc`, `grow` returns null, which the decoder turns into its out-of-memory error.

The empty byte string needs care, because it reads as no pixels today. An empty vector may return a null `data()`, and the decoder would take that null for a failed allocation if it calls `grow` with a size of 0. So `grow` always makes room for at least one colour. Once the read has succeeded, `read_pixels` resizes the vector to the byte count divided by four, which removes the spare colour and leaves an empty list.

A length that is not a multiple of four cannot be a list of colours. Six bytes hold one colour and half of another, and dropping the tail silently could turn damaged data into an image that looks valid. I therefore refuse it with its own text, "packed reference pixels end inside a colour". The reader also has to refuse pixels that do not match the resolution, and this applies to packed pixels as well, since they arrive in the same `image.pixels` field through the same `store` call.

Tests should pin down the 2 x 1 example with its exact channel order, and check that it equals the same image stored as a list of arrays. They should also cover an empty byte string with a resolution of 0 by 0, a six-byte string with the new error text, and a packed string of whole colours whose count disagrees with the resolution. A packed image larger than one source chunk is useful too, because it makes `grow` run more than once and shows that earlier bytes are kept. The opening comment says that pixels go through the pixel reader, so it has to mention the packed form as well.

@@ -1,11 +1,15 @@
 /*
  * Decodes reference images from a stored document value. The readers nest: the container hands its
  * one field to the list reader, which calls the image reader for each element, which in turn reads
- * its pixels through the pixel reader. Records are filled by a callback that receives a field
- * number, and the first failure travels up through the levels, so a caller gets either a complete
- * value or an error.
+ * its pixels through the pixel reader, or takes them whole when they are stored as one packed byte
+ * string. Records are filled by a callback that receives a field number, and the first failure
+ * travels up through the levels, so a caller gets either a complete value or an error.
  */
 #include "core/model/document/reference_reader.hpp"
+
+#include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "core/model/document/reader_support.hpp"
 #include "core/model/document/value_readers.hpp"
@@ -17,6 +21,7 @@
 using codec::FieldSpec;
 using codec::RecordShape;
 using codec::ValueDecoder;
+using codec::ValueKind;
 using detail::store;
 
 namespace {
@@ -31,12 +36,52 @@
 constexpr FieldSpec kPixelFields[] = {{"r"}, {"g"}, {"b"}, {"a"}};
 constexpr RecordShape kPixelShape{"struct U8Color", "struct U8Color with 4 elements", kPixelFields};
 
+// Packed pixels are read straight into the colours, so a colour must be its four channel bytes.
+static_assert(sizeof(U8Color) == 4 && std::is_trivially_copyable_v<U8Color>);
+
+// Lets a byte string of packed pixels land in the pixel list itself, without a copy in between.
+class PackedPixelTarget final : public codec::ByteArrayTarget {
+ public:
+  explicit PackedPixelTarget(std::vector<U8Color>& pixels) : pixels_(pixels) {}
+
+  std::uint8_t* grow(std::size_t size, std::size_t /*kept*/) override {
+    // Rounded up to whole colours, and at least one: an empty list may have no memory to return,
+    // and null would be taken for a failed allocation.
+    const std::size_t count = std::max<std::size_t>(1, size / sizeof(U8Color) + (size % sizeof(U8Color) != 0));
+    try {
+      pixels_.reserve(count);  // exactly this much: the decoder paces the growth itself
+      pixels_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return reinterpret_cast<std::uint8_t*>(pixels_.data());
+  }
+
+ private:
+  std::vector<U8Color>& pixels_;
+};
+
+// The pixels of an image: a list of colours, or one byte string of packed r, g, b, a bytes.
+DecodeResult<std::vector<U8Color>> read_pixels(ValueDecoder& d) {
+  auto kind = d.peek_kind();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != ValueKind::Bytes) return detail::read_list_of<U8Color>(d, read_u8_color);
+  std::vector<U8Color> pixels;
+  PackedPixelTarget target(pixels);
+  auto size = d.read_byte_array_into(target);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size % sizeof(U8Color) != 0)
+    return std::unexpected(codec::MessagePackDecodeError::custom("packed reference pixels end inside a colour"));
+  pixels.resize(*size / sizeof(U8Color));
+  return pixels;
+}
+
 DecodeResult<ImageReference> read_image_reference(ValueDecoder& d) {
   ImageReference image;
   auto read = d.read_record(kImageShape, [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
     switch (field) {
       case 0: return store(read_shared_text(inner), image.name);
-      case 1: return store(detail::read_list_of<U8Color>(inner, read_u8_color), image.pixels);
+      case 1: return store(read_pixels(inner), image.pixels);
       case 2: return store(read_uvec2(inner), image.resolution);
       case 3: return store(inner.read_bool(), image.visible);
       case 4: return store(read_vec2(inner), image.position);
